main in the demo host does too much itself. It makes the private HKEY_LOCAL_MACHINE, undoes it, and spells out each call of BRAXILON with its report. The undoing stands only at the end, so a run that stops because the mapping fails or the product's keys cannot be written leaves its key below HKEY_CURRENT_USER. Please simplify main so that it reads as a few steps, and have the private key removed on those early exits too. The printed text, its order and the exit codes must stay the same.

main currently mixes three jobs. It builds a registry key for this process and maps HKEY_LOCAL_MACHINE onto it, it calls BRAXILON twice and prints a long report for each call, and at the very end it takes the mapping away and deletes the key. The set-up and the clean-up belong together, but the whole load-and-call section stands between them. A reader has to match the two ends by hand to see whether they agree.

That distance causes a real defect. The clean-up is four plain statements just before the final return, so it runs only when control reaches that point. Two earlier exits come after the key may already exist. One is taken when RegCreateKeyExA succeeds but RegOverridePredefKey fails, and the other when install_runtime returns false. Both print a message and return 1 without deleting anything.

Take process id 4321 as an example. own_key becomes Software\BraxilonDemo\4321, and RegCreateKeyExA makes it below HKEY_CURRENT_USER. If install_runtime then fails, main prints "cannot write the product's keys" and returns 1. The key 4321 and its parent stay in the user's registry, together with any value that was written before the failure. The mapping itself disappears with the process, but the key does not, because it is an ordinary persistent key.

I could repeat the four clean-up statements before each early return. That would mend the leak, but it would make main longer and create three copies that have to be kept in step. A single exit label or nested conditions would avoid the copies at the price of harder control flow. Since the lifetime of the key is exactly the lifetime of main's work, an object whose destructor undoes what its constructor did is the simplest fit.

So I introduce a small struct, private_local_machine, in the unnamed namespace. Its constructor composes the path, creates the key and maps HKEY_LOCAL_MACHINE onto it, and it records in ok whether both steps succeeded. Its destructor removes the mapping, closes the handle, deletes the tree and then tries to delete the parent key, in the same order as main does today. main declares one such object and tests ok, so both early returns and the normal one pass through the same clean-up.

The partly failed cases need care. If RegCreateKeyExA fails, key stays null and the destructor returns at once, because there is no handle to close and no mapping to reset. If the key exists but the mapping fails, key is set and ok is false, so the destructor does its full work. Resetting the predefined key with a null handle when no mapping took effect simply restores the default, so that call is harmless there.

With process id 4321 and a failing install_runtime, the new main still prints "cannot write the product's keys" and still returns 1. While main returns, the destructor deletes Software\BraxilonDemo\4321 and then calls RegDeleteKeyA on Software\BraxilonDemo. That second deletion succeeds only if no other host has a key below the parent, which is the condition the present comment states. I keep the comment next to the call.

The parent path now has two uses, once in the path of the process's own key and once in the final deletion. Today the two string literals are independent, and a change to one of them would silently break the clean-up of the parent. I give the path one name, demo_key, and use it in both places. The resulting strings are the same as before, so the line that tells the user where HKLM is mapped prints the same path as now, taken from own.path.

The struct owns a registry handle and a process-wide mapping, so a copy would undo both twice. I delete the copy constructor and the copy assignment operator to rule that out. The path is a const member and is initialised first, and key and ok have default values, so the constructor body always works on initialised members. main declares the object after the check of the journal, which means that a run without a journal still touches no registry key.

The second half of the work is the loop. Its body fills a request block, clears the journal, makes the call and prints the bytes, the status, the return code, the bound library and the received calls. All of that concerns one call and needs only the function pointer, the word "first" or "second", the journal and the record names. I move it into call_and_print with those four parameters, and the type alias program moves to namespace scope so that the signature can use it.

call_and_print returns true when the stored status is 4 and the return code is 0, and main sets its exit status to 1 otherwise. This is the negation of the present condition, stored != 4 || result != 0. For a stored status of 4 and a result of 0, both versions leave the exit status alone. For a stored status of 8 and a result of 0, both set it to 1, and the second call is still made because the loop does not stop at a failure.

The loop variable call exists only to choose between two words, so main can iterate over "first" and "second" directly. The test of braxilon moves out of the loop condition to an if around the loop, with the same effect: when GetProcAddress returns null, no call is made and the exit status is not changed. One could argue that a missing export should count as a failure, but that would be a different exit code, so I leave it as it is.

The order of steps around each call matters and has to survive the move. The request block gets the values 0 to 15, then its four status bytes at offset 5 become FF, and journal_clear runs before the heading is printed. journal_clear forgets the records but keeps the configured answers, so each report shows only the calls of its own round. The block remains a local array that is filled again for each call, so nothing from the first call reaches the second.

To check this, I would compare the output of a normal run before and after, allowing for process ids and addresses, and confirm that the exit code is the same. I would also make install_runtime fail on purpose and look below HKEY_CURRENT_USER afterwards: the key of that process id should be gone, and the parent too if no other host is running. A host that is killed from outside still leaves its key, exactly as today, because no destructor runs then.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr char product_key[] = "Software\\Talverin\\Quillmere";
+constexpr char demo_key[] = "Software\\BraxilonDemo";  // the parent of every host's private key
+
+// Makes HKEY_LOCAL_MACHINE of this process, and only of this process, a fresh
+// key below HKEY_CURRENT_USER, and removes mapping and key again at its end.
+struct private_local_machine {
+  private_local_machine() : path(std::string(demo_key) + "\\" + std::to_string(GetCurrentProcessId())) {
+    ok = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                         nullptr) == ERROR_SUCCESS &&
+         RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
+  }
+  ~private_local_machine() {
+    if (!key) return;
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegCloseKey(key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, demo_key);  // only when no other host's key is left
+  }
+  private_local_machine(const private_local_machine&) = delete;
+  private_local_machine& operator=(const private_local_machine&) = delete;
+
+  const std::string path;  // below HKEY_CURRENT_USER
+  HKEY key = nullptr;
+  bool ok = false;  // the key is made and mapped
+};
 
 bool set_text(HKEY root, const std::string& key, const char* value, const std::string& text) {
   HKEY k = nullptr;
@@ -94,6 +118,32 @@
   printf("\n");
 }
 
+using program = int (*)(void*);
+
+// Calls braxilon once with a fresh request block and prints what came of it;
+// true when the status is 4 and the return code 0.
+bool call_and_print(program braxilon, const char* which, journal* log, const record_names& names) {
+  uint8_t request_block[16];
+  for (size_t i = 0; i < sizeof request_block; ++i) request_block[i] = static_cast<uint8_t>(i);
+  memset(request_block + 5, 0xFF, 4);
+  journal_clear(log);
+  printf("\n%s call: BRAXILON(request block at %p)\n", which, static_cast<void*>(request_block));
+  print_bytes("request block before:", request_block, sizeof request_block);
+  const int result = braxilon(request_block);
+  print_bytes("request block after:", request_block, sizeof request_block);
+  int32_t stored;
+  memcpy(&stored, request_block + 5, 4);
+  printf("  status bytes %02X %02X %02X %02X: status %d\n", request_block[5], request_block[6],
+         request_block[7], request_block[8], stored);
+  printf("  return code: %d\n", result);
+  char bound[MAX_PATH] = "(none)";
+  if (HMODULE rts = GetModuleHandleA("ZUMRILS")) GetModuleFileNameA(rts, bound, sizeof bound);
+  printf("  run-time library bound: %s\n", bound);
+  printf("  run-time calls received, in order:\n");
+  print_calls(log, names);
+  return stored == 4 && result == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -103,17 +153,13 @@
     return 1;
   }
 
-  // HKEY_LOCAL_MACHINE of this process, and only of this process, is a fresh key.
-  const std::string own_key = "Software\\BraxilonDemo\\" + std::to_string(GetCurrentProcessId());
-  HKEY own = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, own_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
-                      nullptr) != ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_LOCAL_MACHINE, own) != ERROR_SUCCESS) {
+  const private_local_machine own;
+  if (!own.ok) {
     printf("cannot make a private HKEY_LOCAL_MACHINE\n");
     return 1;
   }
   const std::string folder = build_path("tests/rt/v51s");
-  printf("the run-time system, as installed for this host (HKLM is HKCU\\%s here):\n", own_key.c_str());
+  printf("the run-time system, as installed for this host (HKLM is HKCU\\%s here):\n", own.path.c_str());
   if (!install_runtime(folder)) {
     printf("cannot write the product's keys\n");
     return 1;
@@ -129,37 +175,13 @@
     printf("\nloaded %s at %p\n", path.c_str(), static_cast<void*>(module));
     const module_symbols syms(build_path("module/braxilon.syms"));
     const record_names names(syms, module);
-    using program = int (*)(void*);
     const auto braxilon = reinterpret_cast<program>(reinterpret_cast<void*>(GetProcAddress(module, "BRAXILON")));
     printf("ZUMRILS loaded before the first call: %s\n", GetModuleHandleA("ZUMRILS") ? "yes" : "no");
 
-    for (int call = 1; call <= 2 && braxilon; ++call) {
-      uint8_t request_block[16];
-      for (size_t i = 0; i < sizeof request_block; ++i) request_block[i] = static_cast<uint8_t>(i);
-      memset(request_block + 5, 0xFF, 4);
-      journal_clear(log);
-      printf("\n%s call: BRAXILON(request block at %p)\n", call == 1 ? "first" : "second",
-             static_cast<void*>(request_block));
-      print_bytes("request block before:", request_block, sizeof request_block);
-      const int result = braxilon(request_block);
-      print_bytes("request block after:", request_block, sizeof request_block);
-      int32_t stored;
-      memcpy(&stored, request_block + 5, 4);
-      printf("  status bytes %02X %02X %02X %02X: status %d\n", request_block[5], request_block[6],
-             request_block[7], request_block[8], stored);
-      printf("  return code: %d\n", result);
-      char bound[MAX_PATH] = "(none)";
-      if (HMODULE rts = GetModuleHandleA("ZUMRILS")) GetModuleFileNameA(rts, bound, sizeof bound);
-      printf("  run-time library bound: %s\n", bound);
-      printf("  run-time calls received, in order:\n");
-      print_calls(log, names);
-      if (stored != 4 || result != 0) status = 1;
+    if (braxilon) {
+      for (const char* which : {"first", "second"})
+        if (!call_and_print(braxilon, which, log, names)) status = 1;
     }
   }
-
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(own);
-  RegDeleteTreeA(HKEY_CURRENT_USER, own_key.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\BraxilonDemo");  // only when no other host's key is left
   return status;
 }
